The engine state report says too little to explain why an engine plays, searches or stays silent as it does. It names the analyze mode, infinite analysis and the engine's own level, but not the game, a refused position, the opponent, the clocks, the search or the draw decision. With debug mode on, the report should also tell these, as one uninterrupted block of debug messages. Facts that a running search may be changing should wait until it has ended, and leftover clocks or draw decisions that no longer apply should be left out. With debug mode off, the report must stay as it is.

EngineStateToConsole writes the option values, then the analyze mode, infinite analysis and, when the engine has a level, that level. TEngineStateCommand calls it, so this is what a GUI author gets when asking the engine what it currently believes. All these facts are settings, and the report says nothing about the state those settings act on.

The worst omission is PositionRefused. When the protocol's last position was refused, no search may answer from the game the engine kept, so from outside the engine simply looks silent. The flag explains that silence, but the report does not mention it. The same holds for the side to move, the remaining times, the opponent's level and whether a search is still running: the engine holds all of them and none is told.

The new facts go out through TellGUIDebug, and only when FOutput->DebugMode() is true. The obvious alternative is to add more TellGUIInfo lines for everybody. However, the existing lines may already be read by scripts or compared in tests, and somebody diagnosing a protocol problem usually has debug mode on anyway. Testing DebugMode before calling TellGUIDebug is also what the output expects of its callers, because the output does not filter.

With debug mode off and a game-mode engine that has a level, the present lines give "Analyze Mode: false", "Infinite Analysis: false" and "Level: " followed by the level's text. The new lines give exactly the same three messages and then return. The two flag texts now come from StateFlag, which yields the same "true" and "false", and FDoMoveAfterStop is negated for the analyze mode, so the meaning is not reversed.

Now take debug mode on, the variant "chess960", side to move 1, a refused position and no running search. Today the report is still only those settings. Under the new lines it continues with "Game Variant: chess960", "Side to Move: Black" and "Position Refused: true", followed by the number of moves played and the position kept. The reader sees at once why a search gets no answer, and which game the engine still holds.

The side is named by the variant's SideName, because a bare 0 or 1 has to be decoded by the reader. Without a variant there is nothing to name it, so the number itself is told. The variant's name falls back to "N/A". SetGameVariant already builds that same text inline, so both places now use VariantTitle and its message keeps its wording.

The main hazard is a report requested while a search runs. The search probably works on another thread than the one that handles the command, and the analysis record takes no lock. I therefore read the search clock once, as searching, and pass that value to each section that depends on it. Reading it separately in each section could produce a report that contradicts itself if the search ended halfway through.

While searching is true, the moves played and the position are left out, since the search may be playing its own moves on them. The best move and the ponder move are strings, and reading a string while another thread assigns it is worse than reading a slightly old number, so they wait too. Time, depth and nodes are still told, because they are plain numbers and are what somebody looking at a long search wants. "Stopping: true" then separates a search that was told to stop but has not ended from one that nobody has stopped.

This does not make the report fully thread safe. DoBestMove stops the clock before it shows and plays the move, so a report in that short interval counts as being between searches. WaitForBestMove relies on the same signal. Closing the interval would need a lock or a further state in the class, and I do not think a diagnostic command justifies that.

Clocks need a condition of their own. The level manager keeps the remaining times from the last time control, so after a fixed-depth search it may still hold, say, 300 seconds that limit nothing. TellLimitState therefore tells them only when the engine's own level is a TTimeControlLevel, which a dynamic_cast decides. With a time control and 300 seconds left, the line reads "My Remaining Time: 300 s". The opponent's level is told whenever there is one, independently of that test.

The draw decision has a similar trap. The draw manager is updated only when a move is played in game mode, so in analysis mode it can still hold the answer from an earlier game. The report tells "Accepts Draw" only in game mode and between searches, because the end of a search is what changes it. It uses the same AcceptDraw answer that OpponentRequireDraw gives to an offer.

The debug part sits inside one TWriteBracket. During a search the one-second timer writes its own progress, and without the bracket such a line could land between the depth and the node count. The TellGUI operations may be called inside another bracket, so nesting is allowed, and the bracket closes even if one of the calls raises. The cost is that other writers probably wait for these few lines.

The sections are free functions in an unnamed namespace, not new members of TInternalEngine. They need only what the class already offers publicly, so the class declaration stays as it is and derived engines are not affected. Each function takes just the object it reports on where that is enough, which keeps the conditions for leaving out a line next to that line. The headers for the level base class and the timer text are now included directly, since this file uses both by name.

A test should first pin the report with debug mode off, message by message, because that is the promise to existing users. With debug mode on, it should check a refused position, an empty position string that produces no "Position: " line, and an engine without a variant that reports "N/A" and a numeric side. It should also start the search clock and verify that position, best move and draw lines are absent, then stop the clock and see them return. Finally, it should set remaining times together with a level that is not a time control and expect no remaining-time lines.

@@ -4,15 +4,20 @@
  * clock and timer going, and DoBestMove ends the search and in game mode plays the move. The
  * analysis clock is the shared signal: Start restarts it, DoBestMove stops it and WaitForBestMove
  * polls it. An output must be set before a search starts.
+ * EngineStateToConsole tells the settings of that frame and, in debug mode, also the game, the
+ * opponent, the clocks, the search and the draw decision behind them.
  */
 #include "engine/uInternalEngine.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/analysis/uAnalysisInfo.h"
 #include "engine/analysis/uRootMoves.h"
 #include "engine/uSearchLimits.h"
+#include "protocols/search/uCustomLevel.h"
 #include "protocols/search/uDrawManager.h"
 #include "protocols/search/uEngineOutput.h"
 #include "protocols/search/uFaultModes.h"
@@ -21,10 +26,93 @@
 #include "protocols/search/uStopManager.h"
 #include "protocols/search/uTimeControlLevel.h"
 #include "support/uErrors.h"
+#include "support/uMainTimer.h"
 #include "support/uProjectInfo.h"
 #include "variants/uGameVariant.h"
 
 namespace app {
+namespace {
+// The words the state report uses for a yes or no.
+std::string StateFlag(bool AValue) { return AValue ? "true" : "false"; }
+
+// The name of a variant in a message; an engine may have none.
+std::string VariantTitle(const TGameVariant* AVariant)
+{
+    return AVariant != nullptr ? AVariant->Name() : std::string("N/A");
+}
+
+// The sections of the state report in debug mode follow. ASearching is the state of the search
+// clock, read once by the caller so that all sections agree about it.
+
+// The game the next search answers from.
+void TellGameState(const TInternalEngine& AEngine, TEngineOutput& AOutput, bool ASearching)
+{
+    const TGameVariant* variant = AEngine.GameVariant();
+    const std::int64_t  side    = AEngine.SideToMove();
+    AOutput.TellGUIDebug("Game Variant: " + VariantTitle(variant));
+    // Only a variant can name its players.
+    AOutput.TellGUIDebug("Side to Move: " + (variant != nullptr ? variant->SideName(side) : std::to_string(side)));
+    // When true, the game told here is not the one the GUI means, and no search answers from it.
+    AOutput.TellGUIDebug("Position Refused: " + StateFlag(AEngine.PositionRefused()));
+    // A running search may be playing its own moves on the position.
+    if (ASearching)
+        return;
+    AOutput.TellGUIDebug("Moves Played: " + std::to_string(AEngine.MoveStackCount()));
+    // Empty for an engine without a game.
+    const std::string position = AEngine.PositionString();
+    if (!position.empty())
+        AOutput.TellGUIDebug("Position: " + position);
+}
+
+// "Opponent: human GM Name, Elo 2500", without the parts that are not known.
+void TellOpponentState(const TOpponent& AOpponent, TEngineOutput& AOutput)
+{
+    std::string text = AOpponent.OpponentType == otHuman ? "human" : "computer";
+    if (!AOpponent.Title.empty())
+        text += " " + AOpponent.Title;
+    if (!AOpponent.Name.empty())
+        text += " " + AOpponent.Name;
+    if (AOpponent.Elo != 0)
+        text += ", Elo " + std::to_string(AOpponent.Elo);
+    AOutput.TellGUIDebug("Opponent: " + text);
+}
+
+// The limits besides the engine's own level, which the report tells in every mode.
+void TellLimitState(const TLevelManager& ALevels, TEngineOutput& AOutput)
+{
+    if (const TCustomLevel* level = ALevels.OpponentLevel())
+        AOutput.TellGUIDebug("Opponent Level: " + level->GetAsString());
+    // The manager keeps the remaining times of the last time control; under another level they
+    // limit nothing and would only mislead.
+    if (dynamic_cast<const TTimeControlLevel*>(ALevels.MyLevel()) == nullptr)
+        return;
+    AOutput.TellGUIDebug("My Remaining Time: " + ElapsedTimeText(ALevels.MyRemainTime()) + " s");
+    AOutput.TellGUIDebug("Opponent Remaining Time: " + ElapsedTimeText(ALevels.OpponentRemainTime()) + " s");
+}
+
+// The running search, or the last one when none runs.
+void TellSearchState(const TAnalysisInfo& AInfo, const TStopManager& AStopManager, TEngineOutput& AOutput,
+                     bool ASearching)
+{
+    AOutput.TellGUIDebug("Searching: " + StateFlag(ASearching));
+    // A search that has a cause to stop but still runs has not noticed it yet.
+    if (ASearching)
+        AOutput.TellGUIDebug("Stopping: " + StateFlag(AStopManager.Cause() != scNone));
+    AOutput.TellGUIDebug("Search Time: " + ElapsedTimeText(AInfo.ElapsedTime().Elapsed()) + " s");
+    AOutput.TellGUIDebug("Depth: " + std::to_string(AInfo.Depth()) + "/" + std::to_string(AInfo.SelDepth()));
+    AOutput.TellGUIDebug("Nodes: " + std::to_string(AInfo.Nodes()));
+    // The move texts belong to the search until it ends; the numbers above may at worst be a
+    // little old.
+    if (ASearching)
+        return;
+    AOutput.TellGUIDebug("Analysis Lines: " + std::to_string(AInfo.AnalysisCount()));
+    if (!AInfo.BestMove().empty())
+        AOutput.TellGUIDebug("Best Move: " + AInfo.BestMove());
+    if (!AInfo.PonderMove().empty())
+        AOutput.TellGUIDebug("Ponder Move: " + AInfo.PonderMove());
+}
+}  // namespace
+
 TMoveNotation UCIMoveNotation(const TGameVariant& AVariant)
 {
     return AVariant.Chess960Castling() ? mnUCIChess960 : mnUCI;
@@ -167,7 +255,7 @@
     // There is no output yet while a derived constructor chooses its first variant, so that choice
     // goes unannounced.
     if (FOutput != nullptr)
-        FOutput->TellGUIInfo("Game variant changed to: " + (AValue != nullptr ? AValue->Name() : std::string("N/A")));
+        FOutput->TellGUIInfo("Game variant changed to: " + VariantTitle(AValue));
 }
 
 // A root filter names moves of the position being left. Taking back the move itself is up to the
@@ -177,10 +265,24 @@
 void TInternalEngine::EngineStateToConsole()
 {
     Options().WriteValuesToCommonOutput();
-    FOutput->TellGUIInfo(std::string("Analyze Mode: ") + (FDoMoveAfterStop ? "false" : "true"));
-    FOutput->TellGUIInfo(std::string("Infinite Analysis: ") + (LevelManager().InfiniteAnalysis() ? "true" : "false"));
+    FOutput->TellGUIInfo("Analyze Mode: " + StateFlag(!FDoMoveAfterStop));
+    FOutput->TellGUIInfo("Infinite Analysis: " + StateFlag(LevelManager().InfiniteAnalysis()));
     if (TCustomLevel* level = LevelManager().MyLevel())
         FOutput->TellGUIInfo("Level: " + level->GetAsString());
+    // Without debug mode the report ends with the settings.
+    if (!FOutput->DebugMode())
+        return;
+    // One bracket around all sections keeps the progress lines of a running search out of them.
+    TWriteBracket bracket(*FOutput);
+    const bool    searching = AnalysisInfo()->ElapsedTime().IsRunning();
+    TellGameState(*this, *FOutput, searching);
+    TellOpponentState(FOpponent, *FOutput);
+    TellLimitState(LevelManager(), *FOutput);
+    TellSearchState(*AnalysisInfo(), *FStopManager, *FOutput, searching);
+    // Only game mode keeps the draw decision up to date, at the end of each search; in analysis
+    // mode it may stem from an earlier game.
+    if (FDoMoveAfterStop && !searching)
+        FOutput->TellGUIDebug("Accepts Draw: " + StateFlag(FDrawManager->AcceptDraw()));
 }
 
 void TInternalEngine::ClearSearchLimits()
